Label layout mishandles letters whose glyph lookup fails. If the atlas no longer has a glyph that was there during wrapping, placeQuads can still report that a SHRINK label overflows, and isHorizontalClamp can report a clamp, because of a letter that draws nothing. A failed letterDefinition call can also leave old metrics in its output. Stale results linger too: a letter that gets no quad can keep an atlasIndex from an earlier layout. Lost glyphs should be passed over like placeholders, a failed lookup should give an empty definition, and letters without a quad should read atlasIndex -1.

The weak point is how the layout treats a failed letterDefinition call once wrapping is over. The function returns a bool, but both placeQuads and isHorizontalClamp drop it. They check info.valid, declare a fresh FontLetterDefinition, call letterDefinition and go on measuring with whatever def holds. info.valid only records that the glyph existed when wrap ran, so it says nothing about the atlas at the moment of placement.

The two moments can really differ. FontAtlas has setLetterDefinitions, which puts back a table taken earlier, and a glyph added in between is missing from that table. It also has purge and reset functions, and the atlas member of the layout is a plain weak pointer that can become null. I have not established how often a label reaches placement in that state, but the layout should give a sensible answer when it does.

In placeQuads a missing glyph usually looks harmless, because a default def has width 0 and height 0, and a quad without positive size never reaches the sink. The exception is the SHRINK branch. There the test is def.width < contentSize.width, and a width of 0 passes it for any content with a positive width. The function then returns false, which tells the label that its text overflows and the font should shrink, although the letter responsible draws nothing.

isHorizontalClamp has the same flaw in a simpler form. Take enableWrap off, a contentSize.width of 100, and a letter at positionX 120 whose glyph is gone because atlas is now null. Today def.width is 0, so px is 120 + 0 = 120, which is greater than 100, and the function returns true. With the failed lookup respected, the loop moves on to the next letter, and if no other letter is outside, the answer is false.

Both loops need the same rule, so I put it in one small function, recordedGlyph, next to lineValue in the unnamed namespace. It is true only when info.valid is set and the lookup succeeds now. A free function suits this because letterDefinition is public and const, and a new member would require changing the class declaration. I considered clearing info.valid when a glyph turns out to be lost, but isHorizontalClamp is const and could not do the same. It would also keep the letter hidden if the glyph came back before the next wrap.

letterDefinition itself needs a firmer failure contract. With a null atlas it returns false and leaves out untouched, so a caller that reuses a variable keeps the previous letter's metrics. When the atlas call returns false, out is whatever that call left in it. I make every failure set out to a default FontLetterDefinition, so a caller that ignores the bool sees an empty glyph. The label effects code calls letterDefinition as a bare statement without reading the result, so this is not a theoretical concern. Successful lookups still write straight into out, so no extra copy is made.

The other half of the problem is atlasIndex, which is meant to be the quad's slot in its page. placeQuads writes it only when it calls the sink, and its own comment says that otherwise the value is kept. Suppose one placement gives a letter slot 7, and the layout is then placed again without wrapping while that letter is clipped to height 0. The letter gets no quad the second time, yet it still reads 7, which may now belong to another letter. Under the new code it reads -1.

I reset the index for all letters in a separate loop before placement begins, not at the top of each iteration. The difference matters for the early return of false: with a per-iteration reset, the letters after the overflowing one would never be visited and would keep their old slots. With the reset first, a letter has an index other than -1 only if the sink returned one during this call. The cost is one short pass over records that the function walks anyway.

I did think about making a failed placement all-or-nothing, by testing every letter for overflow before calling the sink at all. That would change which quads the sink receives before a false result, and the label probably either discards or shows those quads today. I leave that behaviour alone and state in the comment beside the return what a false result leaves behind, since the return value alone does not tell a caller.

recordPlaceholderInfo has a related leak. It sets utf32Char and valid but keeps everything else from an earlier layout, as its comment admits. If "ab" is laid out and b takes slot 1, then wrapping "a" followed by a line feed in the same layout turns record 1 into a placeholder whose atlasIndex is still 1. Assigning a default LabelLetterInfo before setting the character gives -1. It also clears the position and line index, so a placeholder looks the same whether or not the record was used before. On a freshly grown letters vector those are already the values, so a first layout does not change.

For letters whose glyph is still present, the arithmetic stays as it is: the rectangle, the clipping limits and the overflow test receive the same def as before. The comments that describe the old leftovers do have to change with the code, namely the one in recordPlaceholderInfo and the one above the sink call. The overview at the top should also say what happens to a glyph lost after wrap.

A test should wrap text with a working atlas, set atlas to null, and then expect a SHRINK layout with a letter outside its width to return true from placeQuads without calling the sink, and isHorizontalClamp to return false. It should also pass a filled definition to a failing letterDefinition and expect the defaults back. Two more checks cover the index: place twice with a letter clipped only the second time, and reuse a layout so that a drawn letter becomes a line feed. Both should read -1.

@@ -5,7 +5,8 @@
  * textDesiredHeight, contentSize and the tailored top and bottom limits. computeAlignmentOffset
  * must run after wrap because it reads those results, and placeQuads runs last to clip each glyph
  * and hand it to the sink. All glyph metrics come through letterDefinition, so a null atlas makes
- * every letter a placeholder.
+ * every letter a placeholder. The atlas may also lose a glyph after wrap has recorded it; the
+ * later stages look each glyph up again and pass over a lost one as they do a placeholder.
  */
 #include "engine/scene/LabelLayout.h"
 
@@ -125,8 +126,13 @@
 
 bool LabelLayout::letterDefinition(char32_t c, FontLetterDefinition& out) const
 {
-    if (atlas == nullptr) return false;
-    return atlas->getLetterDefinition(c == kNoBreakSpace ? kSpace : c, out);
+    if (atlas != nullptr && atlas->getLetterDefinition(c == kNoBreakSpace ? kSpace : c, out)) {
+        return true;
+    }
+    // A failure always gives the empty definition, so a caller that reuses out cannot go on with
+    // the metrics of another letter or with ones the atlas has rejected.
+    out = FontLetterDefinition();
+    return false;
 }
 
 int LabelLayout::getFirstCharLen(const std::u32string& /*text*/, int /*start*/, int /*end*/)
@@ -214,12 +220,12 @@
 
 void LabelLayout::recordPlaceholderInfo(int letterIndex, char32_t c)
 {
-    // A placeholder keeps the position and line index left from any earlier layout. placeQuads
-    // skips it because valid is false.
+    // The whole record starts over, so a placeholder keeps no position, line index or quad slot
+    // from an earlier layout. valid is false by default, which makes placeQuads skip it.
     if (static_cast<size_t>(letterIndex) >= letters.size()) letters.resize(letterIndex + 1);
     LabelLetterInfo& info = letters[static_cast<size_t>(letterIndex)];
+    info = LabelLetterInfo();
     info.utf32Char = c;
-    info.valid = false;
 }
 
 void LabelLayout::multilineTextWrap(const std::u32string& text, NextToken nextToken)
@@ -395,6 +401,15 @@
     return line >= 0 && static_cast<size_t>(line) < values.size() ? values[line] : T();
 }
 
+// Looks up the glyph of a letter that wrap has recorded. False for a placeholder, and also when
+// the atlas has lost the glyph since: info.valid only tells that it was there during wrap. A lost
+// glyph draws nothing, so it must not count as overflowing either.
+bool recordedGlyph(const LabelLayout& layout, const LabelLetterInfo& info,
+                   FontLetterDefinition& out)
+{
+    return info.valid && layout.letterDefinition(info.utf32Char, out);
+}
+
 }  // namespace
 
 bool LabelLayout::placeQuads(const QuadSink& sink)
@@ -402,11 +417,15 @@
     // The min guards against a letters vector that is shorter than the text or longer from an
     // older layout.
     const int count = std::min(lengthOfString, static_cast<int>(letters.size()));
+    // No letter has a quad until the sink takes one. The reset runs over all of them first, so
+    // that the early return below leaves no index from an earlier placement on the letters it
+    // never reaches.
+    for (int i = 0; i < count; ++i) letters[static_cast<size_t>(i)].atlasIndex = -1;
+
     for (int i = 0; i < count; ++i) {
         LabelLetterInfo& info = letters[static_cast<size_t>(i)];
-        if (!info.valid) continue;
         FontLetterDefinition def;
-        letterDefinition(info.utf32Char, def);
+        if (!recordedGlyph(*this, info, def)) continue;
         Rect rect(def.U, def.V, def.width, def.height);
         float py = info.positionY + letterOffsetY;
 
@@ -440,15 +459,17 @@
                     rect.size.width = 0;
                 } else if (overflow == LabelOverflow::SHRINK) {
                     // Width 0 hides the letter. For a shrinkable SHRINK font, a glyph narrower
-                    // than the content ends placement with false.
+                    // than the content ends placement with false. The sink keeps the quads it
+                    // already has, and this letter and those after it are left with atlasIndex
+                    // -1.
                     if (def.width < contentSize.width) return false;
                     rect.size.width = 0;
                 }
             }
         }
 
-        // Only quads with positive size reach the sink; otherwise atlasIndex keeps its value, -1
-        // after wrap.
+        // Only quads with positive size reach the sink; otherwise atlasIndex stays -1 from the
+        // reset above.
         if (rect.size.height > 0 && rect.size.width > 0) {
             info.atlasIndex =
                 sink(i, def.textureID, rect, Vec2(info.positionX + lineOffset, py));
@@ -471,9 +492,10 @@
     const int count = std::min(lengthOfString, static_cast<int>(letters.size()));
     for (int i = 0; i < count; ++i) {
         const LabelLetterInfo& info = letters[static_cast<size_t>(i)];
-        if (!info.valid) continue;
+        // As in placeQuads, a letter without a glyph cannot stick out of the content, wherever
+        // wrap has put it.
         FontLetterDefinition def;
-        letterDefinition(info.utf32Char, def);
+        if (!recordedGlyph(*this, info, def)) continue;
         const float px = info.positionX + def.width * 0.5f * bmfontScale;
         if (enableWrap) {
             if (lineValue(lineWidths, info.lineIndex) > contentSize.width &&
